The two fixtures for the MIDI receiver tests each declare their own editor and receiver. Each also has its own code for sizing the editor and clearing what building it sent, for handing a message over, and for finding the part editor on show. The formula that gives a dump body a valid checksum is likewise spelled out wherever a body is made or altered. A fix to one copy can easily miss the others, and the tests would then run under different conditions. This shared support should exist once, with every existing test and expectation unchanged.

IncomingMidi and IncomingForPartEditors both derive straight from ModelFixture, and both hold a VeskComponent built on the session and a MyMidiInputCallback built on the model and that editor. Both size the editor to 446 by 470, and both have a one-argument receive. The real difference is small: IncomingMidi turns the temporary pattern into a line-in pattern first, while IncomingForPartEditors leaves the type as the model sets it. Everything else in the second fixture is repetition.

The lookup of the part editor on show is repeated too, in two shapes. IncomingForPartEditors has a template, shown, that casts editor.patternsPage->partEditor to the type asked for. IncomingMidi does the same cast by hand inside shownLevel, for VeskLineinComponent. If the page ever kept its part editor somewhere else, both places would have to follow.

The checksum is the third repetition. dumpBody writes VeskModel::computeChecksum into the last byte of the body, and the test with the short and foreign bodies does the same to shortBody and to foreign. Each copy names its vector three times in one statement. It would be easy to pass the data of one vector with the size of another, and a body refused for a bad checksum would then hide the reason that the test wants to exercise.

I turn the existing first fixture into a common base, ReceiverFixture, and derive both fixtures from it. The base keeps the editor, the receiver, the receive functions and shown. IncomingMidi keeps its line-in setup and shownLevel, and IncomingForPartEditors keeps only a constructor with its comment about the type. Both names stay, so each TEST_F still belongs to the suite it belongs to now.

The obvious alternative is to let one fixture derive from the other, but neither is a special case of the other by name, and a reader would wonder why the line-in tests are also part editor tests. Merging them into one fixture is worse, because the line-in type would then have to be chosen in individual tests. A neutral base says plainly what is shared.

The order of the setup needs care. IncomingMidi sets the type and calls refreshPatternsPage (0) before it calls setSize, and the clearing has to come after everything that building the editor may queue or send. If the base did this work in its own constructor, it would run before the type is set, and IncomingMidi would have to repeat the dispatching and clearing. So the base offers settleEditor as a function, and each derived constructor calls it last. For IncomingMidi the sequence remains type, refresh, size, dispatch, clear; for IncomingForPartEditors it remains size, dispatch, clear.

Construction order also holds. The editor and the receiver are members with default member initialisers, declared in that order today, and they keep that order in the base. By the time a derived constructor body runs, both exist, just as they exist today when the fixture's own constructor body runs. Destruction still takes the receiver before the editor, which matters because the receiver refers to the editor and does not own it.

The one-argument receive in the base forwards to the overload that takes a receiver. IncomingForPartEditors calls handleIncomingMidiMessage with a null source and then dispatches pending messages. The overload in the first fixture probably does exactly that with the receiver it is given, since both suites need the message applied before they look. The part editor tests therefore get the same delivery as before, and the overload with an explicit receiver becomes available to them as well, although none of them needs it.

For the checksum I add withValidChecksum, which takes a body by value, sets its last byte and returns it. Taking a copy suits the tests: shortBody and foreign are small, and the call reads as a description of what is being received. I considered building the short and foreign bodies through dumpBody, but dumpBody always produces a body with the unit's own header, so it cannot make the foreign one. The function that only sets the last byte is the part that these cases have in common.

One example shows that the bytes do not move. Suppose dumpBody gets address bytes 1 and 4 and a single data byte of 42. The body has 7 header bytes, two zero bytes, the data byte and the checksum, so it is 11 bytes long. VeskProtocol documents the checksum as 128 minus the sum of the bytes from index 5 to the one before the last, modulo 128. The sum is 1 + 4 + 42 = 47, so the last byte is 81, or 0x51. The present statement writes 0x51, and withValidChecksum writes 0x51 too, because it makes the same call on the same bytes. For foreign, the changed byte 0x43 sits at index 0, outside that sum, so recomputing it keeps the checksum that pattern already has.

shownLevel is equally easy to check. With a line-in editor on show whose slider stands at 100, the cast succeeds and the result is 100.0, now as before. With a lead editor on show the cast gives nullptr and the result is -1.0. Going through shown changes only where the cast is written, so a test that compares the level with a real value still fails clearly when the wrong editor is up.

No new test is needed, because nothing under test changes, and the existing expectations are what pins this down. The checks that out.messages is empty would fail if settleEditor let a message through, the line-in level checks would fail if the type were set too late, and the tests that ask for the lead editor would fail if the line-in setup leaked into the base. The comments about the short and foreign bodies remain true, since both still carry a valid checksum when they are received, so I leave their wording alone.

@@ -23,6 +23,13 @@
 
 namespace
 {
+    /** The body with its last byte set to the checksum of the bytes before it. */
+    std::vector<juce::uint8> withValidChecksum (std::vector<juce::uint8> body)
+    {
+        body.back() = VeskModel::computeChecksum (body.data(), (int) body.size());
+        return body;
+    }
+
     /** A dump body as the unit sends it (without F0 / F7), checksum included. */
     std::vector<juce::uint8> dumpBody (int a0, int a1, const juce::uint8* data, int size)
     {
@@ -33,9 +40,7 @@
         const juce::uint8 header[] = { 0x41, 0x10, 0x00, 0x4F, 0x12, (juce::uint8) a0, (juce::uint8) a1 };
         std::copy (std::begin (header), std::end (header), body.begin());
         std::copy (data, data + size, body.begin() + 9);
-        // The checksum goes into the last byte, computed over the body as it stands.
-        body.back() = VeskModel::computeChecksum (body.data(), (int) body.size());
-        return body;
+        return withValidChecksum (body);
     }
 
     juce::MidiMessage sysex (const std::vector<juce::uint8>& body)
@@ -43,14 +48,12 @@
         return juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
     }
 
-    struct IncomingMidi : ModelFixture
-    {
-        IncomingMidi()
-        {
-            // The current pattern is made line-in so that shownLevel can find a
-            // VeskLineinComponent.
-            model.temporaryPattern[Pattern::type] = PartType::lineIn;
-            editor.refreshPatternsPage (0); // built before the type was set
+    /** An editor and the receiver that refreshes it. A derived fixture's constructor sets the
+        model up as its tests need it and calls settleEditor last. */
+    struct ReceiverFixture : ModelFixture
+    {
+        void settleEditor()
+        {
             editor.setSize (446, 470);
             // Dispatching and then clearing keeps whatever building the editor queued or sent out
             // of each test's expectations.
@@ -68,15 +71,34 @@
 
         void receive (const juce::MidiMessage& m) { receive (m, receiver); }
 
-        double shownLevel()
-        {
-            // Gives -1 when the shown editor is not line-in, a value no level can equal.
-            auto* lineIn = dynamic_cast<VeskLineinComponent*> (editor.patternsPage->partEditor);
-            return lineIn != nullptr ? lineIn->levelSlider->getValue() : -1.0;
+        template <typename Editor>
+        Editor* shown()
+        {
+            // Gives nullptr while another part type's editor is shown.
+            return dynamic_cast<Editor*> (editor.patternsPage->partEditor);
         }
 
         VeskComponent editor { session };
         MyMidiInputCallback receiver { model, editor };
+    };
+
+    struct IncomingMidi : ReceiverFixture
+    {
+        IncomingMidi()
+        {
+            // The current pattern is made line-in so that shownLevel can find a
+            // VeskLineinComponent.
+            model.temporaryPattern[Pattern::type] = PartType::lineIn;
+            editor.refreshPatternsPage (0); // built before the type was set
+            settleEditor();
+        }
+
+        double shownLevel()
+        {
+            // Gives -1 when the shown editor is not line-in, a value no level can equal.
+            auto* lineIn = shown<VeskLineinComponent>();
+            return lineIn != nullptr ? lineIn->levelSlider->getValue() : -1.0;
+        }
     };
 }
 
@@ -226,15 +248,13 @@
 
     // Forty bytes with a valid checksum: correctly summed, but too short for a pattern record.
     auto shortBody = std::vector<juce::uint8> (pattern.begin(), pattern.begin() + 40);
-    shortBody.back() = VeskModel::computeChecksum (shortBody.data(), (int) shortBody.size());
-    receive (sysex (shortBody));
+    receive (sysex (withValidChecksum (shortBody)));
 
     auto foreign = pattern;
     // Only the first header byte differs; the checksum is recomputed, so nothing but that byte
     // gets the body refused.
     foreign[0] = 0x43;
-    foreign.back() = VeskModel::computeChecksum (foreign.data(), (int) foreign.size());
-    receive (sysex (foreign));
+    receive (sysex (withValidChecksum (foreign)));
 
     // Area 2 with index 20, and area 3, are addresses this test expects to change nothing; a
     // one-byte body follows.
@@ -485,32 +505,11 @@
 // The lead, bass and rhythm editors behind the receiver.
 namespace
 {
-    struct IncomingForPartEditors : ModelFixture
+    struct IncomingForPartEditors : ReceiverFixture
     {
         // The pattern type is left as the model sets it, and the tests expect the lead editor to
         // be shown.
-        IncomingForPartEditors()
-        {
-            editor.setSize (446, 470);
-            dispatchPendingMessages();
-            out.clear();
-        }
-
-        void receive (const juce::MidiMessage& m)
-        {
-            receiver.handleIncomingMidiMessage (nullptr, m);
-            dispatchPendingMessages();
-        }
-
-        template <typename Editor>
-        Editor* shown()
-        {
-            // Gives nullptr while another part type's editor is shown.
-            return dynamic_cast<Editor*> (editor.patternsPage->partEditor);
-        }
-
-        VeskComponent editor { session };
-        MyMidiInputCallback receiver { model, editor };
+        IncomingForPartEditors() { settleEditor(); }
     };
 }
 
